The skin file can shade the backdrop through GradientTop and GradientBottom in its BACKGROUND section, but the backdrop's colour and the strength of the picture's ghost are fixed in the program. A skin therefore cannot match the play room to its own palette.

Let the same section also take whole-number keys: Hue in degrees (any angle), Lightness (-100 to 100), Saturation (0 to 100), Tint (percent of recolouring over the background picture's own colours) and GhostStrength (percent). Out-of-range values other than Hue go to the nearest limit. Skins without these keys must look exactly as they do today.

The backdrop's look comes from two sources today. The exponents of the gradient are read from the BACKGROUND section of the skin file, with 1.0 standing in when a key gives no value. The colour is not read at all: `bg_build_strip` calls `bg_recolour` with `BG_HUE`, `BG_LIGHTNESS` and `BG_SATURATION`, which are the constants 225, -29 and 74.

The ghost has the same limitation. Its mixing loop uses `BG_GHOST_LEVEL`, an enum value of 128 out of 256, so the puzzle picture always lies over the strip at half strength. A skin with a very light or very dark backdrop may want a fainter or a stronger ghost, and it has no way to ask for one.

The skin path already reaches `bg_build_strip`, and the section already exists, so new keys there are the natural place for these choices. A new parameter on `bg_build_strip` or `bg_build_ghost` would push the decision onto callers that know nothing about colours. The start-up code simply passes `app_skin_file`, and it should not have to change.

I collect the values in one small struct, `backdrop_look`, whose member initialisers are today's constants. A default-constructed look is therefore exactly the present appearance. The file keeps one such object, `bg_look`, because the ghost is mixed in a different function from the one that receives the skin path. If no strip has been built yet, the ghost still finds its usual 50 percent there.

The two gradient exponents move into the same struct. That is not strictly needed for the new keys, but otherwise one section would be read in two places with two ways of falling back. `read_exponent` only stores a number when `settings_read_real` succeeds, so a missing or malformed key still means 1.0, as it does now.

Range handling needs care, because the values now come from a text file instead of from the source. The header documents lightness as -100..100 and saturation as 0..100, and `bg_recolour` probably relies on those limits when it turns its results into bytes. `read_number` therefore clamps each value before anything uses it. I prefer the nearest limit to the default here: somebody who writes 120 for Saturation clearly wants a strong colour, and falling back to 74 would be puzzling.

Hue is different, since it is an angle and clamping would pick an unrelated colour. I reduce it with `(hue % 360 + 360) % 360`, which gives a result from 0 to 359 for negative input as well. For example, 585 and -135 both become 225. The integer reader saturates at the int limits, and adding 360 after the first remainder cannot overflow, so even an absurd number is harmless.

Hue, Lightness and Saturation alone cannot bring back the background picture's own colours, because the recolouring gives a single hue and saturation to every pixel. A skin with a carefully coloured background would still be overpainted. A yes/no switch would solve that, but a percentage covers both ends and everything between them for very little more code, so I choose Tint, with 100 as the default.

`tint_picture` treats its two ends separately. At 0 it returns without touching the picture. At 100 it recolours in place with the same kind of call as today, so the default path needs no extra memory. Only values in between need the recoloured pixels next to the original ones, and for those it makes a temporary image of the same size, mixes it over the picture row by row and frees it.

That middle path has one trap. `img_new` leaves the pixels undefined, and `bg_recolour` is specified for 24-bit views, so on another screen depth the temporary image would probably hold rubbish that would then be mixed in. The function checks `img_colour_bpp` before it creates the copy and leaves the picture alone if the depth is not three bytes. At such a depth nothing would be recoloured at 100 percent either, as far as I can tell.

Mixing the tint and mixing the ghost are the same arithmetic, so both go through `mix_bytes`. It converts the percentage with `percent * 256 / 100` and keeps the existing formula with its shift by eight. At 50 percent the level is exactly 128, which is why I can express the old constant as a percentage without any pixel changing. At 100 percent the level is 256 and the result is exactly the source byte, while 0 leaves the destination as it was.

Take a strip byte of 100 under a picture byte of 200. Today the ghost holds 100 + ((100 * 128) >> 8), which is 150, whatever the skin says. With GhostStrength set to 25 the level becomes 64 and the byte becomes 125; without the key it stays 150. Tint works the same way: if a background byte is 200 and its recoloured value is 100, the strip gets 100 today, and with Tint at 50 it gets 150 before the gradient is applied.

The order of the steps matters too. The look is read at the start of `bg_build_strip`, before the background picture is loaded, so the ghost's strength does not depend on that picture. Tinting happens on the single tile before it is repeated down the strip, which keeps the temporary image as small as the picture itself, and the gradient still runs last over the finished strip. One thing has to be checked separately: that no skin in circulation already carries one of these key names for another purpose.

Tests should first pin down that a skin without the new keys gives the same strip bytes and the same ghost bytes as before; the present ghost tests, which lay rectangles of a picture over the screen, should hold unchanged. New cases should then compare Hue 585 with Hue 225, Saturation 120 with Saturation 100, and Tint 0 with the plain picture. GhostStrength deserves checks at 0, 25 and 100, where the expected bytes are the strip's, a quarter of the way to the picture, and the picture's. The header describes the ghost as lying at half strength, which remains correct as the default.

@@ -10,7 +10,15 @@
 #include "game/resources/settings.h"
 #include "shared/resample.h"
 
-enum { BG_GHOST_LEVEL = 128 };   // the picture lies over the ghost at half strength
+// The backdrop's look. Section BACKGROUND of the skin file may set each value; these are the ones without it.
+struct backdrop_look {
+  int hue = BG_HUE;                // degrees, 0..359
+  int lightness = BG_LIGHTNESS;    // -100..100
+  int saturation = BG_SATURATION;  // 0..100
+  int tint = 100;                  // percent of the recoloured background over its own colours
+  int ghost = 50;                  // percent of the puzzle picture over the strip
+  double top = 1.0, bottom = 1.0;  // the gradient's exponents
+};
 
 static img *bg_strip_image;      // as wide as the background picture, as high as the screen
 static img *bg_ghost_image;      // screen size; only while a game runs
@@ -22,6 +30,8 @@
 };
 static ghost_request bg_ghost_due;
 static bool bg_ghost_pending;
+
+static backdrop_look bg_look;    // read by bg_build_strip, the defaults before
 
 // ---- Recolour ---------------------------------------------------------------------------------------------------
 
@@ -110,6 +120,62 @@
   return pic_resample(&to, &from, filter == BG_SHARP ? RESAMPLE_LANCZOS3 : RESAMPLE_HERMITE, &counted);
 }
 
+// ---- Look -------------------------------------------------------------------------------------------------------
+
+// Reads a whole number of section BACKGROUND, kept within low..high; *value stays when the key gives none.
+static void read_number(const char *skin_path, const char *key, int low, int high, int *value) {
+  int number = 0;
+  if (!settings_read_int(skin_path, "BACKGROUND", key, &number)) return;
+  if (number < low) number = low;
+  if (number > high) number = high;
+  *value = number;
+}
+
+// The same for a gradient exponent, which has no limits.
+static void read_exponent(const char *skin_path, const char *key, double *value) {
+  double number = 0;
+  if (settings_read_real(skin_path, "BACKGROUND", key, &number)) *value = number;
+}
+
+static backdrop_look read_look(const char *skin_path) {
+  backdrop_look look;
+  int hue = 0;
+  // The hue is an angle and goes round: 585 and -135 both mean 225.
+  if (settings_read_int(skin_path, "BACKGROUND", "Hue", &hue)) look.hue = (hue % 360 + 360) % 360;
+  read_number(skin_path, "Lightness", -100, 100, &look.lightness);
+  read_number(skin_path, "Saturation", 0, 100, &look.saturation);
+  read_number(skin_path, "Tint", 0, 100, &look.tint);
+  read_number(skin_path, "GhostStrength", 0, 100, &look.ghost);
+  read_exponent(skin_path, "GradientTop", &look.top);
+  read_exponent(skin_path, "GradientBottom", &look.bottom);
+  return look;
+}
+
+// Lays `count` bytes of s over d: 0 percent leaves d alone, 100 percent copies s.
+static void mix_bytes(uint8_t *d, const uint8_t *s, int count, int percent) {
+  const int level = percent * 256 / 100;
+  for (int i = 0; i < count; i++) d[i] = (uint8_t)(d[i] + (((s[i] - d[i]) * level) >> 8));
+}
+
+// Recolours the picture in place, as far as the look's tint asks for it.
+static void tint_picture(img *picture, const backdrop_look &look) {
+  if (look.tint == 0) return;
+  img_view own;
+  img_view_of(picture, 0, 0, &own);
+  if (look.tint == 100) {
+    bg_recolour(&own, &own, look.hue, look.lightness, look.saturation);
+    return;
+  }
+  if (img_colour_bpp(own.format) != 3) return;   // the copy below would stay undefined
+  img *copy = img_new(own.w, own.h, IMG_SCREEN);
+  img_view tinted;
+  img_view_of(copy, 0, 0, &tinted);
+  bg_recolour(&tinted, &own, look.hue, look.lightness, look.saturation);
+  for (int row = 0; row < own.h; row++)
+    mix_bytes(own.pixels + (long)row * own.stride, tinted.pixels + (long)row * tinted.stride, 3 * own.w, look.tint);
+  img_free(copy);
+}
+
 // ---- Strip ------------------------------------------------------------------------------------------------------
 
 // Copies `tile` into `target` again and again downwards from (x, 0), the last copy cut at the bottom edge.
@@ -120,6 +186,7 @@
 void bg_build_strip(const char *skin_path) {
   bg_free_strip();
   img_set_scaler(bg_resample);
+  bg_look = read_look(skin_path);   // first of all: the ghost needs it even without the background picture
   int id = img_load("img/background.jpg");
   img *loaded = img_lock(id);
   int w = loaded ? loaded->width : 0, h = loaded ? loaded->height : 0;
@@ -136,14 +203,11 @@
   img_view_of(tile, 0, 0, &to);
   img_convert(&from, &to);
   img_unlock(id);
-  bg_recolour(&to, &to, BG_HUE, BG_LIGHTNESS, BG_SATURATION);
+  tint_picture(tile, bg_look);
   bg_strip_image = img_new(w, screen.height, IMG_SCREEN);
   tile_down(bg_strip_image, tile, 0);
   img_free(tile);
-  double top = 1.0, bottom = 1.0;
-  if (!settings_read_real(skin_path, "BACKGROUND", "GradientTop", &top)) top = 1.0;
-  if (!settings_read_real(skin_path, "BACKGROUND", "GradientBottom", &bottom)) bottom = 1.0;
-  bg_gradient(bg_strip_image, top, bottom);
+  bg_gradient(bg_strip_image, bg_look.top, bg_look.bottom);
 }
 
 void bg_free_strip(void) {
@@ -211,7 +275,7 @@
   for (int row = row0; row < row1; row++) {
     uint8_t *d = dst + (long)(gy + row) * pitch + 3 * (gx + col0);
     const uint8_t *s = src + (long)(y + row) * spitch + 3 * (x + col0);
-    for (int i = 0; i < bytes; i++) d[i] = (uint8_t)(d[i] + (((s[i] - d[i]) * BG_GHOST_LEVEL) >> 8));
+    mix_bytes(d, s, bytes, bg_look.ghost);
   }
 }
 
